Scenes can be asked for only by their name in the build list. When two entries share a name, such as scenes/day/Harbour.json and scenes/night/Harbour.json, a lookup by name always lands on the same one, so the other is reachable only by build index.

Loading and unloading should also accept the content path of the scene's file, with or without its .json extension. Names keep priority, and plain unknown names are still refused. An unload requested during a frame must also not end up removing a same-named scene that has a different build index.

Every textual load request goes through IndexOf, which asks Build().IndexOf(name) and gives up with an error when the answer is negative. The build list returns the first entry with a given name, and an entry written as just a file takes the file's stem as its name. Two files with the same stem in different folders therefore share a name, and the second can never be reached by text. The content path is already in each entry and tells the two apart, so it is the natural second way to address a scene.

Take a build list with scenes/day/Harbour.json at index 1 and scenes/night/Harbour.json at index 2, both named Harbour. Today IndexOf("Harbour") gives 1, while IndexOf("scenes/night/Harbour.json") gets -1 from the list, logs that no such scene is in the build list and returns nullopt. With the path fallback the first call still gives 1 and the second gives 2.

The name has to be tried first. Existing callers pass names, and a name could in principle contain a slash, so a path match must never override a name match. I also don't want each failed name lookup to become a file lookup. The content root treats a path without an extension as a .json file, so a bare word like Foo would otherwise match an entry whose file is Foo.json even though the entry has another name. Only text with a slash or a .json ending counts as a path. Foo keeps failing as it does today, and Foo.json is the way to ask for that file.

Comparing the raw text with entry.file would be simpler, but it would be brittle. A caller might write scenes/night/Harbour, and an entry might be authored that way too. Resolving both sides through ContentRoot::Resolve and comparing the relative part gives one normalised form without repeating the rules here. Entries with an empty file are broken ones and are skipped. If the requested path is refused because it leaves the content folder, the search returns -1 and the caller gets the same error as for an unknown name. The reason given by Resolve is dropped, which I accept because the existing message already quotes the text that was passed.

Resolving each entry on each path lookup costs a little string work per entry. That happens only after a name lookup has failed and only for text that looks like a path, so I see no reason to store resolved paths anywhere.

Unloading by text has a different starting point, because it asks the world for a scene by name and not the build list. When that finds nothing and the text is a path, I look up the build index and then search the world for a loaded scene with that index and the entry's name. Checking the name as well guards against the build list having been replaced since the scene was loaded, when the same index may stand for something else. The list is consulted only inside the path branch, so an ordinary mistyped name doesn't trigger a first read of it.

That alone would be wrong during a frame. A deferred unload is stored today as -1, Single and the scene's name, and the end of the frame looks the scene up again by name. With both Harbour scenes loaded, asking to unload the night one queues only the word Harbour, and FindScene probably returns whichever was loaded first, so the day scene could be destroyed instead. The same weakness already applies to passing a Scene reference.

The request already has a buildIndex field that unloads fill with -1, so I can put scene.BuildIndex() there. For the night scene the request becomes 2, Single, Harbour, and the search at the end of the frame requires both values to match. Keeping the pointer is not an option, since an earlier request may have destroyed the scene. The scene's id would be stricter, but it would change what happens when an earlier request reloads the same scene: today the unload then applies to the reloaded one, and matching by name and index preserves that. A scene made in code has index -1 and still matches itself.

Two limits are deliberate. If one file is listed twice, the path means its first entry, for loading and unloading alike. If the same entry is loaded twice additively, both copies share name and index, so the first loaded match in the world's list is taken.

Tests should use two entries with the same stem. They should load the second by path, with and without the extension, and check its build index; check that the shared name still gives the first; and check that a bare file stem differing from the entry's name is refused. With both scenes loaded, an unload by path should remove the right one outside a frame and again from inside a frame, followed by the end of that frame.

@@ -24,6 +24,35 @@
 // Packs list and id into one number: id 3 in list 2 becomes 3 * 5 + 2 = 17. A list id of 0 stays
 // 0, which RemoveHook ignores.
 int HookIdOf(CallbackId id, int list) { return id == 0 ? 0 : id * kHookLists + list; }
+
+// Whether `text` can stand for a scene's file: it has a folder or the ".json" extension. A plain
+// word is only ever a name, so a mistyped name doesn't open a file that happens to be called so.
+bool IsContentPath(std::string_view text) {
+  return text.find('/') != std::string_view::npos || text.ends_with(".json");
+}
+
+// The build index of the first entry whose file is `path`; -1 when there is none or the path is
+// refused. Both sides are resolved, so "scenes/1" and "scenes/1.json" are the same file.
+int IndexOfFile(const BuildList& build, const ContentRoot& root, std::string_view path) {
+  std::string error;
+  const std::optional<ContentPath> wanted = root.Resolve(path, error);
+  if (!wanted) return -1;
+  for (int i = 0; i < build.Count(); ++i) {
+    const std::string& file = build.At(i)->file;
+    if (file.empty()) continue;  // a broken entry
+    const std::optional<ContentPath> entry = root.Resolve(file, error);
+    if (entry && entry->relative == wanted->relative) return i;
+  }
+  return -1;
+}
+
+// The first loaded scene with that name and build index. Entries of the build list may share a
+// name, so the name alone doesn't tell their scenes apart.
+Scene* FindLoaded(const World& world, std::string_view name, int buildIndex) {
+  for (const auto& s : world.Scenes())
+    if (s->IsLoaded() && s->BuildIndex() == buildIndex && s->Name() == name) return s.get();
+  return nullptr;
+}
 }  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world), assets_(world.Module<Assets>()) {
@@ -47,7 +76,10 @@
 // ---------------------------------------------------------------- requests
 
 std::optional<int> SceneManager::IndexOf(std::string_view name) {
-  const int index = Build().IndexOf(name);
+  // A scene may also be asked for by its file's content path. Names go first, so a path never
+  // takes the place of an entry that is really named like that.
+  int index = Build().IndexOf(name);
+  if (index < 0 && IsContentPath(name)) index = IndexOfFile(Build(), assets_.Root(), name);
   if (index < 0) {
     Log::Error("SceneManager: no scene named '{}' in the build list", name);
     return std::nullopt;
@@ -121,10 +153,10 @@
     return false;
   }
   if (world_.InFrame()) {
-    // The name is stored, not the pointer, because an earlier request in the queue may destroy the
-    // scene before this one runs. EndOfFrame looks the name up again and skips the request when
-    // nothing is found.
-    deferred_.push_back({-1, LoadSceneMode::Single, scene.Name()});
+    // The name and build index are stored, not the pointer, because an earlier request in the queue
+    // may destroy the scene before this one runs. EndOfFrame looks for a loaded scene with both and
+    // skips the request when nothing is found.
+    deferred_.push_back({scene.BuildIndex(), LoadSceneMode::Single, scene.Name()});
   } else {
     UnloadNow(scene);
   }
@@ -133,6 +165,12 @@
 
 bool SceneManager::UnloadScene(std::string_view name) {
   Scene* scene = world_.FindScene(name);
+  if (!scene && IsContentPath(name)) {
+    // The entry's name is compared too: the build list may have been replaced since the scene was
+    // loaded, and the index may then belong to another entry.
+    const int index = IndexOfFile(Build(), assets_.Root(), name);
+    if (index >= 0) scene = FindLoaded(world_, Build().At(index)->name, index);
+  }
   if (!scene) {
     Log::Error("SceneManager: no loaded scene named '{}' to unload", name);
     return false;
@@ -213,7 +251,7 @@
   for (const Request& r : requests) {
     if (r.unloadName.empty()) {
       LoadNow(r.buildIndex, r.mode);
-    } else if (Scene* scene = world_.FindScene(r.unloadName)) {
+    } else if (Scene* scene = FindLoaded(world_, r.unloadName, r.buildIndex)) {
       // This pointer is only compared after the unload, never dereferenced, as the scene behind it
       // may be gone.
       const Scene* active = world_.ActiveScene();
